The audio gateway fakes build their log lines, event lines and record descriptions from a format string and up to six numbers, and nothing checks that the two agree. A forgotten value is printed as a believable 0, a surplus one disappears, and text past 159 characters is cut. The eSCO lines already need a seventh value and are stitched together from two calls. A value that is left out should no longer turn into a 0, and neither the number of values nor the length should be limited. The text that tests compare must stay exactly as it is.

The helper `f` takes a format and six `unsigned` parameters that all default to 0, and it passes all six to `std::snprintf` whatever the format contains. Its own comment says that spare arguments are ignored and that a line with a seventh value is joined from two calls. Its buffer holds 160 bytes, so anything past 159 characters is dropped silently.

That is a poor base for a recording fake, because the text is what tests compare. If I write `f("co_audio h=%u st=%u", h)` and forget the state, the call compiles and the event reads `co_audio h=1 st=0` for handle 1. That looks like a real report of state 0. If someone then copies the line into an expectation, the mistake becomes a passing check. The compiler cannot help, since `f` is an ordinary function and the format only reaches `std::snprintf` as a variable.

The limit of six already shapes the code. `set_esco_mode` prints the mode and six parameters, so it appends a second `f(" %u", p->retrans_effort)`. `esco_rsp` does the same, although the status and the index have already gone into a first call. The same six fields are therefore spelled out twice, and a change to one copy could easily miss the other.

The lists show a similar repetition. `add_class` and `add_uuid_seq` contain the same loop with the same pair of formats, one with a leading space and one without. `init_db` has a third copy that uses a comma. Each of them chooses between two whole format strings just to place a separator.

I considered keeping the formats and turning `f` into a variadic template that forwards its arguments to `std::snprintf`. That removes the limit of six, but it makes a missing argument worse: today it prints 0, and then it would be undefined behaviour. A macro around `std::snprintf` would let the compiler check literal formats, but it would keep the buffer size as a concern, and the separator loops choose their format at run time. An output stream would work too, but switching between decimal and padded hexadecimal leaves state in the stream, which is easy to get wrong in a line that mixes both.

So I drop the format altogether. A function `line` takes the parts of a line in the order in which they are printed and joins them. Each value then stands directly after its label, as in `line("co_close h=", h)`, so there is no separate argument list to fall out of step with. A value that is left out leaves `st=` with nothing behind it, which no reader takes for a zero.

Three overloads of `piece` decide how a part looks: C strings and `std::string` objects are copied, and numbers are printed in unsigned decimal. The last overload takes `unsigned`, exactly as the parameters of `f` do, so `UINT8`, `UINT16` and `UINT32` values are converted as before. This matters for `UINT8`, because an output stream would print it as a character, whereas here handle 1 is still the digit 1. A pointer to `UINT8` matches none of the overloads and fails to compile, which is the right answer for a type that has no agreed text.

Hexadecimal has to be asked for by name, so `hex_num` takes the value and a minimum number of digits. The present formats use three widths: four digits for UUIDs, packet types and voice formats, two for the security mask and the HCI status, and no padding for record handles. One digit as the default gives the same text as `0x%X`, so a handle of 0x10001 still prints as `0x10001`. Its buffer of 16 characters is ample, since a 32-bit value needs at most ten characters and the terminator.

On top of these I put two small helpers for the repeated parts. `id_list` writes four-digit ids with a given separator between them and serves the class list, the UUID sequence and the attribute list of `init_db`. `esco_text` writes the six eSCO parameters once, and both eSCO fakes use it. The protocol list keeps its own loop, because it has parameters after colons, but it sets its separator in plain code.

As an example, take `set_esco_mode` with mode 2, bandwidths of 8000, latency 12, voice format 0x0060, packet types 0x0380 and effort 1. The present code makes `BTM_SetEScoMode 2 8000 8000 12 0x0060 0x0380` in the first call and adds ` 1` from the second. The new code writes `BTM_SetEScoMode 2 ` and then `8000 8000 12 0x0060 0x0380 1` from `esco_text`. The result is the same string.

A second example is the protocol list with 0x0100 without parameters, followed by 0x0003 with channel 2. Today the loop picks `0x%04X` for the first element and the variant with a leading space for the second, then appends `:2`, which gives `0x0100 0x0003:2`. The new loop adds a space before every element but the first and produces the same text. An empty list gives an empty string in both versions, and `id_list` behaves the same way for zero ids.

Some details need care. `co_tx` gets a length and no terminator, so its payload must still go in as a `std::string` built from pointer and length; that also keeps a zero byte inside the payload. `esco_rsp` may be called without parameters, and its line must then end after the status, so the space belongs to the optional part and not to the fixed text. In `create_sco` the index is still shown as 65535 when the request does not start, because the conditional expression stays as it is.

For the joining itself I store the pieces in a named `std::initializer_list<std::string>` and loop over it. This needs no fold expression, so it does not raise the language version that the rig requires. The named variable also makes it plain that the strings live until the loop ends. Each line costs a few more small allocations than before, which hardly matters in a test rig.

The unit tests compare complete strings such as `register h=1 app=3` and `co_tx_write h=1 AT+BRSF=127\r`, so they already pin down much of this text and have to pass without any adjustment. The cases most worth a look are those with mixed widths: the security line with its two-digit mask, the open event with the address after the status, and an eSCO answer both with and without parameters. None of the fakes changes what it returns or stores apart from how these strings are put together, so the module under test takes the same paths as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "kit_hex.h"
 #include "sdp_int.h"
@@ -19,14 +20,46 @@
 AgFakes *ag = nullptr;
 
 namespace {
-// Formats with fewer conversions ignore the spare arguments; a line with a seventh value is joined
-// from two calls. Text beyond 159 characters is cut.
-std::string f(const char *fmt, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0, unsigned e = 0,
-              unsigned g = 0) {
-  char s[160];
-  std::snprintf(s, sizeof(s), fmt, a, b, c, d, e, g);
+// The forms a value takes inside a line: text as it stands, a number in unsigned decimal. A
+// pointer to bytes has no form here and does not compile; kit::hex turns it into text first.
+std::string piece(const char *s) { return s; }
+std::string piece(const std::string &s) { return s; }
+std::string piece(unsigned v) { return std::to_string(v); }
+
+// Joins its arguments in order, so each value stands right where it is printed:
+// line("close h=", 1) gives "close h=1". Neither their number nor the length is limited.
+template <typename... Parts>
+std::string line(const Parts &...parts) {
+  const std::initializer_list<std::string> pieces = {piece(parts)...};
+  std::string s;
+  for (const std::string &p : pieces) s += p;
   return s;
 }
+
+// "0x" and at least the given number of upper-case digits: 0x1F in four digits is 0x001F.
+std::string hex_num(unsigned v, int digits = 1) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%0*X", digits, v);
+  return s;
+}
+
+// UUIDs or attribute ids in four digits each, with sep between them. No ids give an empty text.
+std::string id_list(const UINT16 *p, UINT16 num, const char *sep) {
+  std::string s;
+  for (UINT16 i = 0; i < num; ++i) {
+    if (i != 0) s += sep;
+    s += hex_num(p[i], 4);
+  }
+  return s;
+}
+
+// The parameters of an eSCO link, in the order of the struct. The mode setting and the answer to
+// a request both show them this way.
+std::string esco_text(const tBTM_ESCO_PARAMS &p) {
+  return line(p.tx_bw, " ", p.rx_bw, " ", p.max_latency, " ", hex_num(p.voice_contfmt, 4), " ",
+              hex_num(p.packet_types, 4), " ", p.retrans_effort);
+}
+
 void rec(std::string s) { rig->calls.push_back(std::move(s)); }
 
 UINT32 create_record() {
@@ -34,29 +67,27 @@
   // The bare index creates an empty entry, so delete_record finds the handle even if no attribute
   // was ever added.
   ag->records[h];
-  rec(f("SDP_CreateRecord 0x%X", h));
+  rec(line("SDP_CreateRecord ", hex_num(h)));
   return h;
 }
 BOOLEAN delete_record(UINT32 h) {
-  rec(f("SDP_DeleteRecord 0x%X", h));
+  rec(line("SDP_DeleteRecord ", hex_num(h)));
   return ag->records.erase(h) != 0;
 }
 BOOLEAN add_attribute(UINT32 h, UINT16 id, UINT8 type, UINT32 len, const UINT8 *p) {
   // Stored even when record_ok makes the call fail, so a test can see what was tried. A second add
   // of the same id replaces the first.
-  ag->records[h][id] = f("type=%u ", type) + kit::hex(p, len);
+  ag->records[h][id] = line("type=", type, " ", kit::hex(p, len));
   return ag->record_ok;
 }
 BOOLEAN add_class(UINT32 h, UINT16 num, const UINT16 *p) {
-  std::string s;
-  for (UINT16 i = 0; i < num; ++i) s += f(i ? " 0x%04X" : "0x%04X", p[i]);
   // Filed under the id SDP gives the class list, so tests look it up like any attribute;
   // add_protocol and add_profile do the same with 0x0004 and 0x0009.
-  ag->records[h][0x0001] = s;
+  ag->records[h][0x0001] = id_list(p, num, " ");
   return ag->record_ok;
 }
 BOOLEAN add_profile(UINT32 h, UINT16 uuid, UINT16 version) {
-  ag->records[h][0x0009] = f("0x%04X 0x%04X", uuid, version);
+  ag->records[h][0x0009] = line(hex_num(uuid, 4), " ", hex_num(version, 4));
   return ag->record_ok;
 }
 BOOLEAN add_protocol(UINT32 h, UINT16 num, const tSDP_PROTOCOL_ELEM *p) {
@@ -64,25 +95,23 @@
   for (UINT16 i = 0; i < num; ++i) {
     // Parameters follow their protocol after colons: 0x0100 without any, then 0x0003 with channel
     // 2, gives "0x0100 0x0003:2".
-    s += f(i ? " 0x%04X" : "0x%04X", p[i].protocol_uuid);
-    for (UINT16 j = 0; j < p[i].num_params; ++j) s += f(":%u", p[i].params[j]);
+    if (i != 0) s += " ";
+    s += hex_num(p[i].protocol_uuid, 4);
+    for (UINT16 j = 0; j < p[i].num_params; ++j) s += line(":", p[i].params[j]);
   }
   ag->records[h][0x0004] = s;
   return ag->record_ok;
 }
 BOOLEAN add_uuid_seq(UINT32 h, UINT16 id, UINT16 num, const UINT16 *p) {
-  std::string s;
-  for (UINT16 i = 0; i < num; ++i) s += f(i ? " 0x%04X" : "0x%04X", p[i]);
-  ag->records[h][id] = s;
+  ag->records[h][id] = id_list(p, num, " ");
   return ag->record_ok;
 }
 BOOLEAN init_db(tSDP_DISCOVERY_DB *p_db, UINT32 len, UINT16 num_uuid, const tSDP_UUID *p_uuids, UINT16 num_attr,
                 const UINT16 *p_attrs) {
-  std::string s = "SDP_InitDiscoveryDb";
-  for (UINT16 i = 0; i < num_uuid; ++i) s += f(" uuid=0x%04X", p_uuids[i].uu.uuid16);
-  s += " attrs=";
-  for (UINT16 i = 0; i < num_attr; ++i) s += f(i ? ",0x%04X" : "0x%04X", p_attrs[i]);
-  rec(s);
+  // Every UUID carries its own label, while the attribute ids share one.
+  std::string uuids;
+  for (UINT16 i = 0; i < num_uuid; ++i) uuids += line(" uuid=", hex_num(p_uuids[i].uu.uuid16, 4));
+  rec(line("SDP_InitDiscoveryDb", uuids, " attrs=", id_list(p_attrs, num_attr, ",")));
   // The real set-up has to run, because the real find functions in kOps later read this database.
   return SDP_InitDiscoveryDb(p_db, len, num_uuid, p_uuids, num_attr, p_attrs);
 }
@@ -100,22 +129,23 @@
   ag->sdp_db = nullptr;
   return TRUE;
 }
-void add_uuid(UINT16 u) { rec(f("bta_sys_add_uuid 0x%04X", u)); }
-void remove_uuid(UINT16 u) { rec(f("bta_sys_remove_uuid 0x%04X", u)); }
+void add_uuid(UINT16 u) { rec(line("bta_sys_add_uuid ", hex_num(u, 4))); }
+void remove_uuid(UINT16 u) { rec(line("bta_sys_remove_uuid ", hex_num(u, 4))); }
 UINT8 allocate_scn() {
-  rec(f("BTM_AllocateSCN %u", ag->next_scn));
+  rec(line("BTM_AllocateSCN ", ag->next_scn));
   return ag->next_scn++;
 }
 BOOLEAN free_scn(UINT8 scn) {
-  rec(f("BTM_FreeSCN %u", scn));
+  rec(line("BTM_FreeSCN ", scn));
   return TRUE;
 }
 BOOLEAN set_security(BOOLEAN orig, const char *, UINT8 id, UINT16 level, UINT16 psm, UINT32 proto, UINT32 chan) {
-  rec(f("BTM_SetSecurityLevel orig=%u id=%u mask=0x%02X psm=%u proto=%u scn=%u", orig, id, level, psm, proto, chan));
+  rec(line("BTM_SetSecurityLevel orig=", orig, " id=", id, " mask=", hex_num(level, 2), " psm=", psm,
+           " proto=", proto, " scn=", chan));
   return TRUE;
 }
 UINT8 sec_clr(UINT8 id) {
-  rec(f("BTM_SecClrService %u", id));
+  rec(line("BTM_SecClrService ", id));
   return 1;
 }
 tBTM_STATUS create_sco(const BD_ADDR, BOOLEAN orig, UINT16 pkt, UINT16 *p_idx, tBTM_SCO_CB *conn, tBTM_SCO_CB *disc) {
@@ -125,15 +155,15 @@
     *p_idx = ag->next_sco++;
     if (!orig) ag->listening.insert(*p_idx);
   }
-  rec(f("BTM_CreateSco orig=%u pkt=0x%04X -> %u idx=%u", orig, pkt, ag->create_result,
-        ag->create_result == BTM_CMD_STARTED ? *p_idx : 0xFFFF));
+  rec(line("BTM_CreateSco orig=", orig, " pkt=", hex_num(pkt, 4), " -> ", ag->create_result, " idx=",
+           ag->create_result == BTM_CMD_STARTED ? *p_idx : 0xFFFF));
   // One pair is kept for all indexes, so sco_up and sco_down use the callbacks of the latest call.
   ag->conn_cb = conn;
   ag->disc_cb = disc;
   return ag->create_result;
 }
 tBTM_STATUS remove_sco(UINT16 idx) {
-  rec(f("BTM_RemoveSco %u", idx));
+  rec(line("BTM_RemoveSco ", idx));
   // A listening registration without a link goes at once, as the core stack does.
   if (ag->listening.erase(idx) != 0) return BTM_SUCCESS;
   // Reached once sco_up or sco_request has taken the index off the listening set, or for a link
@@ -141,23 +171,18 @@
   return ag->remove_result;
 }
 tBTM_STATUS set_esco_mode(UINT8 mode, const tBTM_ESCO_PARAMS *p) {
-  rec(f("BTM_SetEScoMode %u %u %u %u 0x%04X 0x%04X", mode, p->tx_bw, p->rx_bw, p->max_latency, p->voice_contfmt,
-        p->packet_types) +
-      f(" %u", p->retrans_effort));
+  rec(line("BTM_SetEScoMode ", mode, " ", esco_text(*p)));
   return BTM_SUCCESS;
 }
 tBTM_STATUS reg_esco(UINT16 idx, tBTM_ESCO_CBACK *cb) {
   ag->esco_cb = cb;
-  rec(f("BTM_RegForEScoEvts %u", idx));
+  rec(line("BTM_RegForEScoEvts ", idx));
   return BTM_SUCCESS;
 }
 void esco_rsp(UINT16 idx, UINT8 status, const tBTM_ESCO_PARAMS *p) {
-  std::string s = f("BTM_EScoConnRsp %u 0x%02X", idx, status);
+  std::string s = line("BTM_EScoConnRsp ", idx, " ", hex_num(status, 2));
   // Parameters may be absent, and the line then ends after the status.
-  if (p != nullptr) {
-    s += f(" %u %u %u 0x%04X 0x%04X", p->tx_bw, p->rx_bw, p->max_latency, p->voice_contfmt, p->packet_types) +
-         f(" %u", p->retrans_effort);
-  }
+  if (p != nullptr) s += line(" ", esco_text(*p));
   rec(s);
 }
 UINT8 *read_sco_addr(UINT16 idx) {
@@ -178,11 +203,13 @@
 
 void ev(std::string s) { ag->events.push_back(std::move(s)); }
 void co_init() { ev("co_init"); }
-void co_open(UINT16 h, UINT8 s) { ev(f("co_data_open h=%u svc=%u", h, s)); }
-void co_close(UINT16 h) { ev(f("co_data_close h=%u", h)); }
-void co_audio(UINT16 h, UINT8, UINT8 st) { ev(f("co_audio h=%u st=%u", h, st)); }
+void co_open(UINT16 h, UINT8 s) { ev(line("co_data_open h=", h, " svc=", s)); }
+void co_close(UINT16 h) { ev(line("co_data_close h=", h)); }
+void co_audio(UINT16 h, UINT8, UINT8 st) { ev(line("co_audio h=", h, " st=", st)); }
 // The length bounds the text; no terminating zero is needed.
-void co_tx(UINT16 h, UINT8 *p, UINT16 len) { ev(f("co_tx_write h=%u ", h) + std::string(reinterpret_cast<char *>(p), len)); }
+void co_tx(UINT16 h, UINT8 *p, UINT16 len) {
+  ev(line("co_tx_write h=", h, " ", std::string(reinterpret_cast<char *>(p), len)));
+}
 const tBTA_AG_CO_OPS kCoOps = {co_init, co_open, co_close, co_audio, co_tx};
 
 // Storage for the records the fake search hands to the database (the database keeps only
@@ -219,16 +246,17 @@
   const unsigned h = p != nullptr ? p->hdr.handle : 0;
   switch (event) {
     case BTA_AG_ENABLE_EVT: ev("enable"); break;
-    case BTA_AG_REGISTER_EVT: ev(f("register h=%u app=%u", h, p->hdr.app_id)); break;
+    case BTA_AG_REGISTER_EVT: ev(line("register h=", h, " app=", p->hdr.app_id)); break;
     case BTA_AG_OPEN_EVT:
-      ev(f("open h=%u svc=%u st=%u ", h, p->open.service_id, p->open.status) + kit::hex(p->open.bd_addr, 6));
+      ev(line("open h=", h, " svc=", p->open.service_id, " st=", p->open.status, " ",
+              kit::hex(p->open.bd_addr, 6)));
       break;
-    case BTA_AG_CLOSE_EVT: ev(f("close h=%u", h)); break;
-    case BTA_AG_CONN_EVT: ev(f("conn h=%u feat=%u", h, p->conn.peer_feat)); break;
-    case BTA_AG_AUDIO_OPEN_EVT: ev(f("audio_open h=%u", h)); break;
-    case BTA_AG_AUDIO_CLOSE_EVT: ev(f("audio_close h=%u", h)); break;
+    case BTA_AG_CLOSE_EVT: ev(line("close h=", h)); break;
+    case BTA_AG_CONN_EVT: ev(line("conn h=", h, " feat=", p->conn.peer_feat)); break;
+    case BTA_AG_AUDIO_OPEN_EVT: ev(line("audio_open h=", h)); break;
+    case BTA_AG_AUDIO_CLOSE_EVT: ev(line("audio_close h=", h)); break;
     default:
-      ev(f("at h=%u evt=%u num=%u idx=%u str=", h, event, p->val.num, p->val.idx) + p->val.str);
+      ev(line("at h=", h, " evt=", event, " num=", p->val.num, " idx=", p->val.idx, " str=", p->val.str));
       break;
   }
 }
